On processors without AVX, or when UseVectorKernels() is set to false, the digit network falls back to scalar kernels. The dot product there handles one float at a time and sends every product through memory, and a batch of columns is worked through one column after another. Recognition on such machines therefore pays far more than the hardware requires. The fallback for dot products, column batches and the rectifier should use the 128-bit vector instructions that 64-bit x86 processors always have. Results must stay bit for bit equal to the AVX kernels, and the switch must keep its meaning.

When UseVectorKernels() is false, DotRows ends up in DotRowsPortable. That function keeps eight float lanes and, for each group, multiplies and adds them one at a time. The product goes through a volatile float, so each multiplication is followed by a store to memory and a load back before the addition can start. The volatile is there for a good reason, because it stops the compiler from merging the two steps. It also rules out any vectorization of the loop, and that is the real cost of the fallback.

DotRowsMany makes this worse for batches. Its fallback branch simply calls DotRowsPortable once per column, so the same weight row is read again from the start for every column. ConvolutionLayer.cpp calls DotRowsMany, so convolution takes this path on any machine without AVX. InnerProductLayer.cpp calls DotRows and has the same per-float cost.

The file already includes immintrin.h and uses GCC target attributes, so it is tied to x86. On 64-bit x86, the 128-bit single-precision instructions are part of the baseline. I assume the library is built for 64-bit, which is probably so but still has to be checked, since a 32-bit build without SSE enabled would reject the intrinsics. Given that baseline, the fallback needs neither a target attribute nor a processor check of its own.

The constraint that shapes everything is bit-for-bit equality with the AVX form. Float addition depends on order, so I cannot choose a lane layout that merely suits 128-bit registers. Four lanes with twice as many steps would give different sums. Instead, each column keeps eight lanes in two registers, lanes 0 to 3 in lo and lanes 4 to 7 in hi. Each lane then receives the same products in the same group order as in DotRowsAvx, and the eight values go to SumLanes in order from 0 to 7.

Dropping the volatile needs a justification. In DotRowsAvx the multiply and the add are separate intrinsics, and the comment there explains that a fused form would round only once. The 128-bit form relies on the same separation. A compiler could only fuse the two if the file were built with FMA enabled, and the AVX form, which has no volatile either, already depends on that not being the case. The fallback therefore rests on the same assumption as the main path.

One input shows why this matters. Take two groups in which only lane 0 is non-zero: the first has weight 1 and column value -(1 + 2^-11), the second has 1 + 2^-12 in both rows, and the bias is 0. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. The present fallback therefore returns 0, and the new one also returns 0, because _mm_mul_ps rounds before _mm_add_ps runs. A fused multiply-add would return 2^-24 instead.

For batches I want a DotRowsManySse that shares the weight loads between columns, as the AVX form does. The header describes that form as reading each weight group once for four columns. With 128-bit registers every column needs two accumulators, so I take two columns at a time. That gives four independent accumulators and two weight registers, which fits easily, and it keeps the function short. Four columns would fit in sixteen registers as well, but the loop body would double for a path that is only the fallback. An odd last column goes through DotRowsSse.

As an example, take count 3 and groups 3. The present branch performs 72 scalar multiplications, each with its volatile store, and walks the weight row three times. The new code handles columns 0 and 1 together and column 2 alone, so it walks the weight row twice and performs 18 multiplications of four floats each. The three values in out are the same in both cases. With count 0 neither loop runs and out is left untouched, and with count 1 only the single-column loop runs.

The rectifier is the mildest case, since its scalar loop has no volatile and a compiler may already vectorize it. I still move it to _mm_max_ps, so that it no longer depends on the optimization level and the fallback is one consistent form. The operand order matters here: zero has to come second, because the instruction returns its second operand when either one is NaN or when both are zeros. For the inputs -1, NaN, -0 and 2.5, the present comparison gives 0, 0, 0 and 2.5, and so does _mm_max_ps with zero second. Working in place is safe too, because each four floats are loaded before they are stored.

I considered keeping the scalar kernels as a third form behind the new one. Nothing would reach them, though, because UseVectorKernels() is a single bool and its false state has to select the fastest fallback. Turning the switch into a three-way choice would break the evaluation tools and tests that assign true or false to it. So the 128-bit form replaces the scalar one, and the names change from Portable to Sse so that they say what the code is. These helpers are internal to the file, while DotRows, DotRowsMany, RectifyRows and UseVectorKernels() keep their signatures.

A few comments have to follow. The opening line of the file speaks of a vector and a portable form, and the remark about fused multiply-add in DotRowsAvx refers to the portable kernel. Both should name the 128-bit form. The comment above UseVectorKernels() should also say what each value selects, because false now means narrower vectors and no longer scalar code. The header already describes the switch as being about 256-bit instructions, so that description still holds, although its word portable now stands for baseline x86.

A test should run each kernel with the switch on and off and compare the results by their bits. Useful batch counts are 0, 1, 2, 3 and 5, so that the paired loop and the single last column are both covered, together with a check that nothing beyond count is written. The rounding example above belongs there as well, and so do NaN and -0 for the rectifier. net_test.cpp already toggles the switch and compares DotRowsMany with DotRows, so it is the natural home for such cases. On a machine without AVX only the false setting can be run safely.

@@ -1,4 +1,4 @@
-// Kernels of the digit network, in a vector and a portable form.
+// Kernels of the digit network, in a 256-bit and a 128-bit vector form.
 #include "caffe/DotKernel.h"
 
 #include <immintrin.h>
@@ -21,7 +21,7 @@
   __m256 acc = _mm256_setzero_ps();
   for (int g = 0; g < groups; ++g) {
     // Multiply and add stay separate instructions, each rounding to single precision. A fused form
-    // would round once and could differ from the portable kernel in the last bit.
+    // would round once and could differ from the 128-bit kernel in the last bit.
     const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(w + 8 * g), _mm256_loadu_ps(x + 8 * g));
     acc = _mm256_add_ps(acc, product);
   }
@@ -61,17 +61,44 @@
   for (; j < count; ++j) out[j] = DotRowsAvx(w, x + static_cast<size_t>(j) * stride, groups, bias);
 }
 
-float DotRowsPortable(const float* w, const float* x, int groups, float bias) {
-  float lanes[8] = {};
+// Every 64-bit x86 processor has the 128-bit instructions, so this form needs no target attribute
+// and no check. Lanes 0 to 3 are in lo and lanes 4 to 7 in hi. Each lane gets the products and sums
+// of DotRowsAvx in the same order, again with multiply and add as separate instructions.
+float DotRowsSse(const float* w, const float* x, int groups, float bias) {
+  __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
   for (int g = 0; g < groups; ++g) {
-    for (int l = 0; l < 8; ++l) {
-      // Storing through a volatile forces the product to be rounded to float before the addition,
-      // so the compiler cannot merge the two steps.
-      volatile float product = w[8 * g + l] * x[8 * g + l];  // no fused multiply-add
-      lanes[l] = lanes[l] + product;
+    lo = _mm_add_ps(lo, _mm_mul_ps(_mm_loadu_ps(w + 8 * g), _mm_loadu_ps(x + 8 * g)));
+    hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(w + 8 * g + 4), _mm_loadu_ps(x + 8 * g + 4)));
+  }
+  alignas(16) float lanes[8];
+  _mm_store_ps(lanes, lo);
+  _mm_store_ps(lanes + 4, hi);
+  return SumLanes(lanes, bias);
+}
+
+// Two columns at a time, each in its own pair of accumulators: every column's
+// products and sums are those of DotRowsSse, in the same order.
+void DotRowsManySse(const float* w, const float* x, int stride, int count, int groups, float bias, float* out) {
+  int j = 0;
+  for (; j + 2 <= count; j += 2) {
+    const float* x0 = x + static_cast<size_t>(j) * stride;
+    const float* x1 = x0 + stride;
+    __m128 lo0 = _mm_setzero_ps(), hi0 = _mm_setzero_ps(), lo1 = _mm_setzero_ps(), hi1 = _mm_setzero_ps();
+    for (int g = 0; g < groups; ++g) {
+      const __m128 wlo = _mm_loadu_ps(w + 8 * g), whi = _mm_loadu_ps(w + 8 * g + 4);
+      lo0 = _mm_add_ps(lo0, _mm_mul_ps(wlo, _mm_loadu_ps(x0 + 8 * g)));
+      hi0 = _mm_add_ps(hi0, _mm_mul_ps(whi, _mm_loadu_ps(x0 + 8 * g + 4)));
+      lo1 = _mm_add_ps(lo1, _mm_mul_ps(wlo, _mm_loadu_ps(x1 + 8 * g)));
+      hi1 = _mm_add_ps(hi1, _mm_mul_ps(whi, _mm_loadu_ps(x1 + 8 * g + 4)));
     }
+    alignas(16) float lanes[2][8];
+    _mm_store_ps(lanes[0], lo0);
+    _mm_store_ps(lanes[0] + 4, hi0);
+    _mm_store_ps(lanes[1], lo1);
+    _mm_store_ps(lanes[1] + 4, hi1);
+    for (int k = 0; k < 2; ++k) out[j + k] = SumLanes(lanes[k], bias);
   }
-  return SumLanes(lanes, bias);
+  for (; j < count; ++j) out[j] = DotRowsSse(w, x + static_cast<size_t>(j) * stride, groups, bias);
 }
 
 __attribute__((target("avx"))) void RectifyRowsAvx(const float* bottom, float* top, int groups) {
@@ -81,15 +108,17 @@
   for (int g = 0; g < groups; ++g) _mm256_storeu_ps(top + 8 * g, _mm256_max_ps(_mm256_loadu_ps(bottom + 8 * g), zero));
 }
 
-void RectifyRowsPortable(const float* bottom, float* top, int groups) {
-  // max_ps(value, 0) gives 0 for -0 and NaN, as the vector form does.
-  for (int i = 0; i < 8 * groups; ++i) top[i] = bottom[i] > 0.0f ? bottom[i] : 0.0f;
+void RectifyRowsSse(const float* bottom, float* top, int groups) {
+  const __m128 zero = _mm_setzero_ps();
+  // Zero is the second operand here too, so -0 and NaN give 0 as in the 256-bit form.
+  for (int i = 0; i < 8 * groups; i += 4) _mm_storeu_ps(top + i, _mm_max_ps(_mm_loadu_ps(bottom + i), zero));
 }
 
 }  // namespace
 
 // The processor is asked once, on the first call. The result is a reference to the static itself,
-// so an assignment switches every later kernel call in the process.
+// so an assignment switches every later kernel call in the process: true selects the 256-bit form,
+// false the 128-bit form.
 bool& UseVectorKernels() {
   static bool vector = __builtin_cpu_supports("avx");
   return vector;
@@ -97,7 +126,7 @@
 
 float DotRows(const float* weights, const float* column, int groups, float bias) {
   return UseVectorKernels() ? DotRowsAvx(weights, column, groups, bias)
-                            : DotRowsPortable(weights, column, groups, bias);
+                            : DotRowsSse(weights, column, groups, bias);
 }
 
 void DotRowsMany(const float* weights, const float* columns, int stride, int count, int groups, float bias,
@@ -107,15 +136,14 @@
     DotRowsManyAvx(weights, columns, stride, count, groups, bias, out);
     return;
   }
-  for (int j = 0; j < count; ++j)
-    out[j] = DotRowsPortable(weights, columns + static_cast<size_t>(j) * stride, groups, bias);
+  DotRowsManySse(weights, columns, stride, count, groups, bias, out);
 }
 
 void RectifyRows(const float* bottom, float* top, int groups) {
   if (UseVectorKernels())
     RectifyRowsAvx(bottom, top, groups);
   else
-    RectifyRowsPortable(bottom, top, groups);
+    RectifyRowsSse(bottom, top, groups);
 }
 
 }  // namespace caffe
